At the start of money ironing, the iron waits beside the right end of the ironing board with nothing under it. Its sole hangs well above the floor, so it looks as if it floats, although the game describes it as resting there. Give the waiting iron a visible stand that reaches from the floor to its sole, so that the scene reads correctly and the iron has an obvious home once it is lifted away. The stand is scenery only: the iron's position, its size and the way it takes the pointer must stay as they are.

The iron is created at x = 2.05, y = `BoardHeight + 0.16f` and z = -0.2. With `BoardHeight` at 0.12 that is a height of 0.28, and the sole is 0.08 thick and centred on the iron, so its underside is at 0.24. The board is a box 3.4 wide centred on x = 0, so it ends at x = 1.7. The sole is 0.62 wide and begins at x = 1.74. The iron therefore waits entirely beyond the board, and the board does not carry it.

The next thing below the iron is the floor. Its slab is centred at y = -0.3 and is 0.2 thick, so its top is at -0.2. That leaves 0.44 units of empty space between sole and floor, more than five times the thickness of the sole. The header for this template speaks of the iron resting on the right, and the geometry does not show that.

One answer would be to move the iron onto the board or down to the floor. I reject both. The iron's starting height is also what `IronBehaviour` starts from, and that class has its own vertical offset and release target, so a new start position would probably change how the iron moves. On the board it would also get in the way of the note that is to be ironed. Adding something under the iron leaves the play alone.

Widening the board to x = 2.4 would not be enough either. The board's cover is 0.16 thick and centred on y = 0, so its top is at 0.08, still 0.16 below the sole. The iron would hover over the board instead of the floor. A separate stand with its own height is the smallest thing that closes the gap.

I build the stand in its own function, `BuildIronRest`, next to `BuildIron`. It consists of a steel plate on four legs, with two dark pads on top that touch the sole. Its origin lies on the floor directly below the iron, and the heights are worked out downwards from the sole: first the top of the pads, then the top of the plate, then the length of the legs. The legs take whatever remains, so the stand always fits the space between the two.

For that to hold, the stand must read the same numbers as the things it connects. The iron's start position, the sole's size and the floor's height and thickness are literals inside the calls today. I give them names beside `BoardHeight` and use the names in the existing calls too. The values stay the same, so the iron and the floor remain where they are, at the size they have now.

With the current values the pads end 0.44 above the floor. The pads are 0.03 thick, which puts the top of the plate at 0.41, and the plate is 0.04 thick, which leaves legs 0.37 long. In the root's coordinates the pads end at y = 0.24, exactly the underside of the sole. As a second example, suppose `BoardHeight` became 0.2. The present lines would lift the iron to 0.36 and widen the empty space to 0.52. With the stand, the legs grow to 0.45 and the pads still meet the sole.

The footprint needs some care. The plate is 0.6 wide, so around x = 2.05 it runs from 1.75 to 2.35 and stays 0.05 clear of the board's end at 1.7. In depth it measures 1.1 against the sole's 0.95, so 0.075 sticks out at the front and at the back, and a strip of the stand can be seen even while the iron covers it. The pads lie 0.3 in front of and behind the middle and are 0.12 deep, which keeps them under the sole.

I considered a raised rim or a heel stop, as real stands have, and decided against it. The behaviour turns the iron's mesh when the player picks it up, since it holds a selected rotation of -40 degrees about y, and a rim above the sole's underside would cut through the turning mesh. Keeping the whole stand at or below the sole avoids that at the starting height. How low the iron goes while it is dragged near the stand is decided in `IronBehaviour` and still has to be checked by eye.

The stand gets no collider and no input handler. The camera picks objects through a `CameraRaycaster`, and the iron has its own box collider, wider and longer than the sole so that a press slightly beside it still counts. A collider on the stand could catch such presses. Without one, the stand cannot take a press away from the iron.

In `Build` I create the stand just before the iron. It does not go into the manager's `Links`, because the manager has no use for it. The autoplay looks for the iron among the root's children, and the stand carries no `IronBehaviour`, so the extra child should not mislead that search. The opening comment of the file lists what `Build` creates, so it should mention the rest as well.

A test can instantiate the template from `MakeTemplate` and find `IronRest` under the root. It should pin down that the top of a pad is level with the underside of the sole, that the bottom of a leg is level with the top of the floor, and that the stand has no collider anywhere beneath it. Checking that the iron still starts at (2.05, 0.28, -0.2) guards the promise that play is unaffected. The heights come from float arithmetic, so these comparisons need a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds the mini-game's object tree in code and wires its components together. MakePrefab loads
  * the levels and wraps them in a template, whose callback runs Build on a fresh root. Build draws
- * the shared banknote texture first, then creates camera, board, pile, deck and iron, collecting
- * pointers to the parts in a Links value. The manager gets that value at the end, when the parts
- * it points to exist.
+ * the shared banknote texture first, then creates camera, board, pile, deck, iron rest and iron,
+ * collecting pointers to the linked parts in a Links value. The manager gets that value at the
+ * end, when the parts it points to exist.
  */
 #include "game/minigames/money_ironing/MoneyIroningTemplate.h"
 
@@ -53,6 +53,17 @@
 constexpr Vec3 NoteSize{1.5f, 0.03f, 0.75f};
 // Height at which a note lies for ironing; the iron rests 0.16 above it, at 0.28.
 constexpr float BoardHeight = 0.12f;
+// Height of the floor slab's centre, and its thickness. The iron's rest stands on its top face.
+constexpr float FloorY = -0.3f;
+constexpr float FloorThickness = 0.2f;
+// Where the iron waits at the start. This is past the board's right end at x = 1.7, so the rest
+// has to carry it and not the board.
+constexpr Vec3 IronStart{2.05f, BoardHeight + 0.16f, -0.2f};
+constexpr Vec3 SoleSize{0.62f, 0.08f, 0.95f};
+// The rest's plate is narrow enough to stay clear of the board, and longer than the sole so that
+// it shows in front of and behind the waiting iron.
+constexpr Vec3 RestPlateSize{0.6f, 0.04f, 1.1f};
+constexpr Vec3 RestPadSize{0.5f, 0.03f, 0.12f};
 // The iron's warm trace: smoothed paper, seen through.
 constexpr Color IronPaint{1.0f, 0.93f, 0.7f, 0.55f};
 
@@ -88,13 +99,13 @@
 // separate container that IronBehaviour gets a link to. The behaviour can thus address the visible
 // iron apart from the object that takes the pointer.
 IronBehaviour& BuildIron(GameObject& root) {
-    GameObject& iron = Child(root, "Iron", Vec3(2.05f, BoardHeight + 0.16f, -0.2f));
+    GameObject& iron = Child(root, "Iron", IronStart);
     iron.AddComponent<InputControllers::InputEventHandler>();
     // Wider and longer than the 0.62 x 0.95 sole, so a press slightly beside the iron still hits
     // it.
     iron.AddComponent<Engine::BoxCollider>().SetSize(Vec3(0.8f, 0.6f, 1.1f));
     GameObject& mesh = Child(iron, "MeshContainer", Vec3(0.0f));
-    Draw(Child(mesh, "Sole", Vec3(0.0f, 0.0f, 0.0f)), Engine::Primitives::RoundedBox({.Size = Vec3(0.62f, 0.08f, 0.95f), .Radius = 0.03f}),
+    Draw(Child(mesh, "Sole", Vec3(0.0f, 0.0f, 0.0f)), Engine::Primitives::RoundedBox({.Size = SoleSize, .Radius = 0.03f}),
          {.Name = "Steel", .MainColor = Color::FromHex(0xd6dde3), .Rim = true});
     Draw(Child(mesh, "Body", Vec3(0.0f, 0.12f, -0.04f)), Engine::Primitives::RoundedBox({.Size = Vec3(0.56f, 0.18f, 0.82f), .Radius = 0.08f}),
          {.Name = "IronBody", .MainColor = Color::FromHex(0xe0433a)});
@@ -118,6 +129,36 @@
     return behaviour;
 }
 
+// Builds the stand under the waiting iron: four legs, a plate and two pads that touch the sole. No
+// part rises above the sole's underside, so the iron can turn on the spot without cutting into it.
+// It is scenery and has no collider, which leaves every press to the iron.
+void BuildIronRest(GameObject& root) {
+    constexpr float floorTop = FloorY + FloorThickness * 0.5f;
+    GameObject& rest = Child(root, "IronRest", Vec3(IronStart.x, floorTop, IronStart.z));
+    // Heights above the floor, worked out downwards from the sole. The legs take what is left, so
+    // the rest still fits when the iron or the floor is moved.
+    const float padTop = IronStart.y - SoleSize.y * 0.5f - floorTop;
+    const float plateTop = padTop - RestPadSize.y;
+    const float legHeight = plateTop - RestPlateSize.y;
+
+    Draw(Child(rest, "Plate", Vec3(0.0f, legHeight + RestPlateSize.y * 0.5f, 0.0f)),
+         Engine::Primitives::RoundedBox({.Size = RestPlateSize, .Radius = 0.02f}),
+         {.Name = "RestSteel", .MainColor = Color::FromHex(0x8d979e)});
+    // The legs stand 0.06 in from the plate's edges.
+    const float legX = RestPlateSize.x * 0.5f - 0.06f;
+    const float legZ = RestPlateSize.z * 0.5f - 0.06f;
+    for (const float end : {-1.0f, 1.0f}) {
+        Draw(Child(rest, "Pad", Vec3(0.0f, plateTop + RestPadSize.y * 0.5f, end * 0.3f)),
+             Engine::Primitives::Box({.Size = RestPadSize}),
+             {.Name = "RestPad", .MainColor = Color::FromHex(0x2b2f33)});
+        for (const float side : {-1.0f, 1.0f}) {
+            Draw(Child(rest, "Leg", Vec3(side * legX, legHeight * 0.5f, end * legZ)),
+                 Engine::Primitives::Cylinder({.Radius = 0.035f, .Height = legHeight}),
+                 {.Name = "RestSteel", .MainColor = Color::FromHex(0x8d979e)});
+        }
+    }
+}
+
 // Creates one note with both of its looks as children, the crumpled one visible and the flat one
 // inactive. The paint surface on the note is shared by reference: PaintTraceView displays it and
 // IroningMoneyBehaviour receives it through SetPaintable.
@@ -205,7 +246,8 @@
     cameraObject.AddComponent<Engine::CameraRaycaster>();
     links.MoneyIroningCamera = &camera;
 
-    Draw(Child(root, "Floor", Vec3(0.0f, -0.3f, 0.0f)), Engine::Primitives::Box({.Size = Vec3(7.0f, 0.2f, 8.0f)}),
+    Draw(Child(root, "Floor", Vec3(0.0f, FloorY, 0.0f)),
+         Engine::Primitives::Box({.Size = Vec3(7.0f, FloorThickness, 8.0f)}),
          {.Name = "Floor", .MainColor = Color::FromHex(0x9a5b2c)});
     GameObject& board = Child(root, "IroningBoard", Vec3(0.0f, 0.0f, 0.0f));
     Draw(board, Engine::Primitives::RoundedBox({.Size = Vec3(3.4f, 0.16f, 1.5f), .Radius = 0.07f}),
@@ -245,6 +287,8 @@
         slot.Name = fmt::format("Slot{}", i);
         links.MoneyBehaviours.push_back(&BuildNote(slot, i, art));
     }
+    // Only scenery, so the manager gets no link to it.
+    BuildIronRest(root);
     // The iron is not part of the links; the autoplay finds it by searching the root's children.
     BuildIron(root);
     // The links are moved away here, so anything the manager needs must be filled in above.
